The set of characters that pattern escaping treats as special is written out twice: once where the backslashes go in, and once where they come out again. Nothing ties the two lists together, so a character added to one and forgotten in the other would leave text that is escaped but not restored. The copying loop that puts in the backslashes is also repeated for template text. Please state the pattern characters in one place and the escaping loop once. The results of escaping and unescaping must stay exactly as they are for every input.

`EscapePatternText` and `UnescapePatternText` are two halves of one rule, but each carries its own copy of it. The first has a `switch` with ten `case` labels, from the backslash to the asterisk, and puts a backslash before any of them. The second loops over ten two-character literals, each a backslash followed by one of the same characters. The lists agree today, and even their order is the same, so there is no wrong result to mend. The weakness is that the agreement rests on whoever changes one list remembering the other.

There is a second repetition next to it. `EscapeTemplateText` walks the text, adds a backslash before `\` and `$`, and copies the character. `EscapePatternText` does the same walk, and only the test for a special character differs. The `switch` hides this, because ten labels, two `break` statements and an empty `default` surround what is really one membership question.

I therefore want one constant, `kPatternSpecials`, that holds the ten characters, and one helper, `AddBackslashes`, that takes the text and the set to escape. `EscapePatternText` passes the constant, and `EscapeTemplateText` passes its own two characters as a literal. That literal is used in a single place, so a named constant would add nothing. The sets must stay separate, because `$` is special in a template but is not among the characters that pattern escaping handles today. Adding it there would change results, which is not the aim.

For unescaping, I considered a single scan that drops a backslash whenever a special character follows it. That looks neater, but it gives different answers from the present sequence of replacements. Take the three characters `\\(`. The present loop handles the double backslash first, which leaves `\(`, and the later step for the parenthesis then turns this into `(`. A single scan would consume the first pair, copy the parenthesis and return `\(`. So I keep one `ReplaceText` call per character and only build the search text from the constant instead of spelling it out.

This means that the order of the constant matters, which is easy to overlook in something that reads like a set. If the backslash came last, `\\(` would first lose the backslash directly before the parenthesis, no double backslash would remain, and the result would be `\(`. I put the characters in the order the present loop uses, with the backslash first, and say in the comment on the constant that unescaping follows that order. Escaping asks only whether a character is in the set, so the order has no effect there.

Ordinary inputs come out the same. `EscapePatternText` turns `a.b?` into `a\.b\?` through the `case` labels now, and through `specials.contains(c)` afterwards. `UnescapePatternText` takes that back to `a.b?` both ways, since the pairs for the question mark and the dot are still replaced in turn. For `1+1=$2`, template escaping gives `1+1=\$2` and pattern escaping gives `1\+1=$2`, before and after. Empty text gives an empty string, because the loop never runs.

Two details need care. The search text is now a small array of two `QChar` values without a terminator, so the `QStringView` over it gets its length of 2 explicitly, and `find.mid(1)` still yields the bare character as the replacement. Also, the shared helper reserves twice the text size, as pattern escaping does already, whereas template escaping reserves only the text size. Twice the size is the true upper bound for both, so the one effect is a larger reservation for template text. `src/rules/desc_templates.cpp` applies that function to single values, so I expect this to be harmless.

The signatures stay as they are, so callers such as `src/sources/page_stepping.cpp`, which escapes part of an address for use in a pattern, need no attention. A test should pin the full set of ten in both directions, so that losing a character from the constant fails at once. It should also pin `\\(` giving `(`, because that case guards the order, and `$` passing through pattern escaping untouched while template escaping gives it a backslash.

@@ -81,6 +81,22 @@
     {u"&upsilon;", u"υ"}, {u"&Xi;", u"Ξ"},     {u"&Zeta;", u"Ζ"},
 };
 static_assert(std::size(kEntities) == 71);
+
+// What EscapePatternText escapes; UnescapePatternText undoes it in this order, backslash first.
+constexpr QStringView kPatternSpecials = u"\\()[]/+?.*";
+
+// Copies text with a backslash before each character that specials holds.
+QString AddBackslashes(QStringView text, QStringView specials)
+{
+    QString out;
+    out.reserve(text.size() * 2);
+    for (QChar c : text) {
+        if (specials.contains(c))
+            out += u'\\';
+        out += c;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -284,50 +300,22 @@
 
 QString EscapeTemplateText(QStringView text)
 {
-    QString out;
-    out.reserve(text.size());
-    for (QChar c : text) {
-        // The backslash makes the template read "$1" as text rather than as the first group.
-        if (c == u'\\' || c == u'$')
-            out += u'\\';
-        out += c;
-    }
-    return out;
+    // The backslash makes the template read "$1" as text rather than as the first group.
+    return AddBackslashes(text, u"\\$");
 }
 
 QString EscapePatternText(QStringView text)
 {
-    QString out;
-    out.reserve(text.size() * 2);
-    for (QChar c : text) {
-        switch (c.unicode()) {
-        case u'\\':
-        case u'(':
-        case u')':
-        case u'[':
-        case u']':
-        case u'/':
-        case u'+':
-        case u'?':
-        case u'.':
-        case u'*':
-            out += u'\\';
-            break;
-        default:
-            break;
-        }
-        out += c;
-    }
-    return out;
+    return AddBackslashes(text, kPatternSpecials);
 }
 
 QString UnescapePatternText(QStringView text)
 {
     QString out = text.toString();
-    // Each entry turns back into the bare character by dropping its leading backslash.
-    for (const char16_t* escaped :
-         {u"\\\\", u"\\(", u"\\)", u"\\[", u"\\]", u"\\/", u"\\+", u"\\?", u"\\.", u"\\*"}) {
-        const QStringView find(escaped);
+    // Each escaped pair turns back into the bare character by dropping its leading backslash.
+    for (QChar c : kPatternSpecials) {
+        const QChar escaped[] = {u'\\', c};
+        const QStringView find(escaped, 2);
         out = ReplaceText(out, find, find.mid(1), true);
     }
     return out;
